When a replacement cannot be made and the new bytes go into the existing file itself, a failure part-way destroys what the user had. The file is left as a mix of new and old bytes, sometimes padded with zeros, and the caller gets only the error of the step that failed.

After such a failure the file should hold its old content again, with its old length and, where allowed, its old modification time. If that cannot be done, the error text should say the file is left partly written. Unreadable or very large files must still be written as today.

`WriteInPlace` is the fallback for two situations: the folder refuses a temporary file, or the temporary cannot take the replaced file's owner. It opens the target with `O_WRONLY`, claims room with `fallocate` when the new content is longer, writes the bytes from the start, truncates, then stamps and syncs. Every failure after the first written byte ends the same way: the descriptor is closed and the function answers false. The comment above it admits that this leaves the file partly written.

The room claimed at the start covers only part of the risk. It is skipped when the new content is not longer than the old, and `EOPNOTSUPP` and `ENOSYS` are tolerated, so on a file system without `fallocate` a full disk can still show up in the middle of the write. An I/O error, a failed `ftruncate` or a failed sync also comes after old bytes are gone. Settings and audit files are saved through `WriteFileAtomically`, so what is lost is something the user cares about.

Take an old file holding the ten bytes `abcdefghij`, new content `UVWXYZ`, and a write that fails after four bytes. Today the file ends up as `UVWXefghij`, which is neither version. A growing file is worse. With old content `old` and eleven new bytes `new content`, a successful `fallocate` extends the file to eleven bytes first, so a failure after four bytes leaves `new ` followed by seven zero bytes.

The usual remedy, a backup file beside the target, is not available here, because one of the two reasons for being in this function is that the folder refuses new files. A backup in some other folder would raise questions of its own about permissions and cleanup. The new content is already held in memory as one string, so I keep the old content in memory too, for the duration of the write.

To read the old content, the descriptor has to be readable. I try `O_RDWR` first and fall back to the present `O_WRONLY`, so a file that its user may write but not read is still written, and the error for a file that cannot be opened still comes from the `O_WRONLY` attempt. On a write-only descriptor `pread` fails and the content simply counts as unknown. An empty file needs no read at all, so it counts as known either way. `pread` also leaves the file position at zero, where the write begins.

Holding the old content needs a bound. Replacing a very large file with a few bytes costs little memory today, and it should not start to cost the size of the old file. I set the bound at 64 MiB, far more than a settings file should ever need. Above it the old content is not kept and the write goes ahead as it does now.

The length and modification time to return to should come from the file actually opened. The `replaced` status passed in was taken earlier by path, and truncating to a stale length could cut off bytes that another program has appended since. I therefore call `fstat` on the descriptor and use that status for the growth check, the stamp and the restoration. The `replaced` parameter then has no purpose, so it goes away and both calls in `WriteFileAtomically` follow.

Restoring should write as little as possible, because the disk may be the very thing that is failing. `WriteAll` already reports its progress, so `WriteBytes` can pass on how many bytes reached the file. After a failed write, only the old bytes in that range need writing again, and they normally go into room the file already has. In the first example the count is four, so `abcd` is written back and the length is set to ten, giving `abcdefghij`. In the second, the smaller of four and three applies, so `old` is written back and the length returns to three.

Once the write has succeeded, the truncation may take away the tail as well, so from that point all the old bytes count as possibly gone. If the sync then fails in the ten-byte example, the present code answers false although the file holds `UVWXYZ`. The new code writes back all ten bytes. If nothing has been written, for instance because `fallocate` itself failed, setting the old length is enough, and that works even when the old content could not be read.

The modification time should return to the old value as well. The content is the old content again, so a cache keyed on size and modification time is right to treat the file as unchanged. `StampLaterThan` already contains the `futimens` call with `UTIME_OMIT` for the access time, so I move that into a small helper that both uses share. Setting an explicit time needs ownership of the file or a matching privilege, so for a file owned by someone else the call may be refused and the time stays that of the restoration. I accept that, just as the present stamp ignores a refusal.

The original failure stays the one reported: its `errno` is restored after the restoration has run, and its text comes first. If the old content cannot be put back, the text goes on to say that the target is left partly written, still on one line. When the restoration succeeds, the text is exactly that of the failed step. The sync after restoring is best effort, because the bytes already read correctly for every program and the caller hears of a failure in any case.

I send the restoring writes and the sync through `WriteAll` and `Fsync` rather than calling `pwrite` directly. Writers in this program go through the replaceable table, and that lets a test make the restoration fail too. The consequence is that a simulated disk that refuses everything after a byte budget also refuses the restoration, and so leads to the partly written text.

Some limits remain. A process killed in the middle of an in-place write still leaves a mix, because the kept content dies with it. Two programs writing the same file in place at the same moment can already interleave, and a restoration can likewise overwrite what the other one wrote. A lock on the target could block against any program that holds one for its own reasons, so I do not introduce one here. The comment above `WriteInPlace` should mention both the killed process and the content that could not be kept.

Tests need a target in a folder without write permission, run as a user whom that permission binds. A `write` replacement that writes four bytes, fails once and then works again should leave the old bytes, length and modification time in place, for both shorter and longer new content. A single failing `fsync` should do the same after a shrinking write. A `write` that keeps failing after the first four bytes should give false, the original `errno`, and text containing the partly written remark. Finally, a file with mode 0200 should still accept new content in such a folder.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +31,8 @@
 const char kTemporaryMark[] = ".tmp.";
 // A temporary unlocked and unchanged for this long has no writer, whatever its process id says.
 const long kAbandonedAfterSeconds = 60;
+// The old content of a file larger than this is not held in memory while it is written in place.
+const off_t kKeptAtMost = 64 * 1024 * 1024;
 
 std::string SystemError(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
@@ -54,10 +58,14 @@
   return path.substr(0, slash);
 }
 
+// Writes all of `bytes`. `reached`, if not null, receives how many of them reached the file,
+// which after a failure may be some of them.
 bool WriteBytes(int fd, const std::string& bytes, const std::string& temporary,
-                std::string* error) {
+                std::string* error, std::size_t* reached = nullptr) {
   WriteProgress progress;
-  if (WriteAll(fd, bytes.data(), bytes.size(), &progress)) return true;
+  const bool complete = WriteAll(fd, bytes.data(), bytes.size(), &progress);
+  if (reached != nullptr) *reached = progress.written;
+  if (complete) return true;
   const int failure = errno;
   if (progress.stalled) {
     SetError(error, "write of '" + temporary + "' failed: no bytes written (short write)");
@@ -68,24 +76,32 @@
   return false;
 }
 
-// Gives the new file a modification time later than the file it replaces, to the nanosecond.
-void StampLaterThan(int fd, const struct stat* replaced) {
+// Sets the modification time and leaves the access time alone. The system may refuse this for
+// another user's file, which then keeps the time of its last write.
+void SetModificationTime(int fd, const struct timespec& modified) {
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
-  ::clock_gettime(CLOCK_REALTIME, &times[1]);
+  times[1] = modified;
+  ::futimens(fd, times);
+}
+
+// Gives the new file a modification time later than the file it replaces, to the nanosecond.
+void StampLaterThan(int fd, const struct stat* replaced) {
+  struct timespec stamp;
+  ::clock_gettime(CLOCK_REALTIME, &stamp);
   if (replaced != nullptr) {
     const struct timespec& old = replaced->st_mtim;
-    if (times[1].tv_sec < old.tv_sec ||
-        (times[1].tv_sec == old.tv_sec && times[1].tv_nsec <= old.tv_nsec)) {
-      times[1] = old;
-      if (++times[1].tv_nsec == 1000000000L) {
-        times[1].tv_nsec = 0;
-        ++times[1].tv_sec;
+    if (stamp.tv_sec < old.tv_sec ||
+        (stamp.tv_sec == old.tv_sec && stamp.tv_nsec <= old.tv_nsec)) {
+      stamp = old;
+      if (++stamp.tv_nsec == 1000000000L) {
+        stamp.tv_nsec = 0;
+        ++stamp.tv_sec;
       }
     }
   }
-  ::futimens(fd, times);
+  SetModificationTime(fd, stamp);
 }
 
 // Stamps a later modification time and, where the write must survive a power loss, flushes to
@@ -143,34 +159,104 @@
   return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0;
 }
 
+// What a file holds before it is written in place.
+struct FormerContent {
+  struct stat status;
+  std::string bytes;
+  bool known = false;  // whether `bytes` is the whole content
+};
+
+// Reads the content that a write in place is about to destroy, without moving the position of
+// `fd`, whose status `former` holds already. The content stays unknown if the file cannot be
+// read or is larger than kKeptAtMost.
+void ReadFormerContent(int fd, FormerContent* former) {
+  if (former->status.st_size > kKeptAtMost) return;
+  former->bytes.resize(static_cast<std::size_t>(former->status.st_size));
+  std::size_t filled = 0;
+  while (filled < former->bytes.size()) {
+    const ssize_t count = ::pread(fd, &former->bytes[filled], former->bytes.size() - filled,
+                                  static_cast<off_t>(filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;  // not readable, or cut short by another writer meanwhile
+    filled += static_cast<std::size_t>(count);
+  }
+  former->known = true;
+}
+
+// Puts back what the file held before a write in place that failed, `touched` being how many
+// bytes from the start may have changed. Only those are written again: as a rule the file still
+// has the room for them, even on a full disk. False if the old content could not be put back.
+bool PutBack(int fd, const FormerContent& former, std::size_t touched) {
+  const std::size_t again =
+      std::min(touched, static_cast<std::size_t>(former.status.st_size));
+  if (again > 0) {
+    if (!former.known) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, former.bytes.data(), again)) return false;
+  }
+  if (::ftruncate(fd, former.status.st_size) != 0) return false;
+  SetModificationTime(fd, former.status.st_mtim);
+  Fsync(fd);  // Best effort: the file reads as before, and the caller is told of a failure anyway.
+  return true;
+}
+
+// The steps of a write in place on the open file `fd`, whose status was `replaced`; 0, or the
+// errno of the step that failed. `touched` receives how many bytes from the start may no longer
+// be the old ones.
+int ReplaceContent(int fd, const std::string& target, const std::string& bytes,
+                   const struct stat& replaced, std::string* error, struct stat* written,
+                   std::size_t* touched) {
+  const off_t size = static_cast<off_t>(bytes.size());
+  if (size > replaced.st_size && ::fallocate(fd, 0, 0, size) != 0 && errno != EOPNOTSUPP &&
+      errno != ENOSYS) {
+    const int failure = errno;
+    SetError(error, SystemError("cannot make room in '" + target + "'", failure));
+    return failure;
+  }
+  if (!WriteBytes(fd, bytes, target, error, touched)) return errno;
+  // The truncation takes the old bytes beyond the new ones: from here on all may be gone.
+  *touched = static_cast<std::size_t>(replaced.st_size);
+  if (::ftruncate(fd, size) != 0) {
+    const int failure = errno;
+    SetError(error, SystemError("cannot truncate '" + target + "'", failure));
+    return failure;
+  }
+  const int failure = StampAndSync(fd, &replaced, target, error);
+  if (failure != 0 || written == nullptr || ::fstat(fd, written) == 0) return failure;
+  const int fstatFailure = errno;
+  SetError(error, SystemError("fstat of '" + target + "' failed", fstatFailure));
+  return fstatFailure;
+}
+
 // Writes `bytes` into the file itself: for a file whose folder refuses new files, or whose owner
 // a replacement could not keep. The room is claimed first, so that a full disk refuses the write
-// before any byte of the old content is gone; a failure later on leaves the file partly written.
-bool WriteInPlace(const std::string& target, const std::string& bytes, const struct stat& replaced,
-                  std::string* error, struct stat* written) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+// before any byte of the old content is gone; after a failure later on the old content is put
+// back. The file is left partly written only if that fails too, if the old content could not be
+// kept (ReadFormerContent), or if the process dies meanwhile.
+bool WriteInPlace(const std::string& target, const std::string& bytes, std::string* error,
+                  struct stat* written) {
+  // Open for reading too where that is allowed, to keep the old content.
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     const int failure = errno;
     SetError(error, SystemError("cannot open '" + target + "' for writing", failure));
     errno = failure;
     return false;
   }
-  int failure = 0;
-  const off_t size = static_cast<off_t>(bytes.size());
-  if (size > replaced.st_size && ::fallocate(fd, 0, 0, size) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS) {
-    failure = errno;
-    SetError(error, SystemError("cannot make room in '" + target + "'", failure));
-  }
-  if (failure == 0 && !WriteBytes(fd, bytes, target, error)) failure = errno;
-  if (failure == 0 && ::ftruncate(fd, size) != 0) {
-    failure = errno;
-    SetError(error, SystemError("cannot truncate '" + target + "'", failure));
-  }
-  if (failure == 0) failure = StampAndSync(fd, &replaced, target, error);
-  if (failure == 0 && written != nullptr && ::fstat(fd, written) != 0) {
-    failure = errno;
+  FormerContent former;
+  if (::fstat(fd, &former.status) != 0) {
+    const int failure = errno;
     SetError(error, SystemError("fstat of '" + target + "' failed", failure));
+    ::close(fd);
+    errno = failure;
+    return false;
+  }
+  ReadFormerContent(fd, &former);
+  std::size_t touched = 0;
+  const int failure =
+      ReplaceContent(fd, target, bytes, former.status, error, written, &touched);
+  if (failure != 0 && !PutBack(fd, former, touched) && error != nullptr) {
+    *error += "; '" + target + "' is left partly written";
   }
   ::close(fd);
   errno = failure;
@@ -328,7 +414,7 @@
     const int failure = errno;
     // A folder that refuses new files may still hold a file its user may write.
     if (hadFile && (failure == EACCES || failure == EPERM)) {
-      return WriteInPlace(target, bytes, replaced, error, written);
+      return WriteInPlace(target, bytes, error, written);
     }
     SetError(error, SystemError("cannot create a temporary file beside '" + target + "'", failure));
     errno = failure;
@@ -338,7 +424,7 @@
     // Only the file itself carries its owner on: a replacement would belong to this process.
     ::close(fd);
     Unlink(temporary.c_str());
-    return WriteInPlace(target, bytes, replaced, error, written);
+    return WriteInPlace(target, bytes, error, written);
   }
   int failure = FillTemporary(fd, temporary, bytes, hadFile ? &replaced : nullptr, error, written,
                               durability);
